The spelling dialog shows an unknown word with nothing around it, so the user often cannot tell which suggestion fits, or whether the word is a name to ignore. The dialog is modal and can lie over the letter, where the word is marked. Please have the dialog show the word in bold with a short stretch of the surrounding text, for plain and HTML letters, with tags left out. Below that, show the same stretch with the current replacement in place, kept up to date as the user types or picks a suggestion. The dialog may grow taller for this.

Today ShowWord puts session_.Word() into txtWord_ and fills the suggestion list, and that is all the dialog itself says about the word. The only link to the surrounding text is onWord, the optional callback through which the owner can mark the word in its own text. The dialog is modal and belongs to that owner, so it can easily cover the very line that is marked. The user then has to choose between similar suggestions from the bare word.

The session already holds what is needed. Text() returns the current text, and Span() gives the byte offset and length of the current word in it. I can therefore build the excerpt inside the dialog without asking the owner for anything, and onWord keeps its role and its place at the end of ShowWord.

I want two excerpts. The first shows the word as it stands, and the second shows the same surroundings with the content of txtChange_ in place of the word. The second one is useful because the replacement can be typed by hand, and a slip is easier to see in a sentence than in a field. Both come from one function, ContextHtml, which takes the session and the word to show in bold, so the two cannot disagree about the surroundings.

The span counts UTF-8 bytes, while a QString counts UTF-16 units. I therefore cut the std::string at the span first and convert the part before and the part after separately. Converting first and then using the byte offset would shift the excerpt as soon as an accented letter stands before the word.

The harder question is markup. The letter windows open sessions both on plain text and on an HTML body, and SpellSession does not expose which of the two it was given. I could add an accessor or a constructor argument, but that widens an interface for something that is only displayed. Recognising tags by their shape is enough here: a name directly after "<" or "</", followed by white space, "/" or ">", or a declaration that starts with "<!".

That shape keeps ordinary plain text intact. "a < b" has a space after "<", so it stays, and an address between angle brackets stays as well, because its name is followed by a character such as "@". A plain text that literally contains something like "<b>" loses it in the excerpt. I accept that, because the excerpt is never written back and the session's text is untouched.

Tags cannot all be replaced in the same way. A bold tag in the middle of a word must vanish without a trace, while the end of a paragraph must not glue two sentences together. So paragraph, line break, list, table and heading tags become a space first, and the remaining tags are then removed. After that, runs of white space shrink to one space. I do not use simplified() for this, because it also trims the ends, and the space next to the word has to survive.

Character references are decoded after the tags are gone, so that "&lt;b&gt;" is shown as the literal text the letter contains and is not taken for a tag. The ampersand comes last, otherwise "&amp;lt;" would be decoded twice. I cover the usual ones: the no-break space, the two angle brackets, both quote characters and the ampersand. A rarer reference appears as it is written, which is still readable.

Each side is limited to kContextChars, which is 40. When a side is longer, I cut it at a space where there is one and put an ellipsis at the cut, so the excerpt does not begin or end with half a word. Without any space in those 40 characters, the cut falls at the limit. Because the labels use rich text for the bold word, every part goes through toHtmlEscaped, including whatever the user types.

Take the plain text "Please sign teh form", where the word is at offset 12 with length 3. Under the present lines the dialog shows "teh" in txtWord_ and nothing of the sentence. Under the new lines lblContext holds "Please sign <b>teh</b> form", and with "the" in txtChange_ lblPreview holds "Please sign <b>the</b> form".

For HTML, take "<p>All done.</p><p>Teh form</p>", where "Teh" is at offset 19. The part before the word becomes " All done. " and the part after it becomes " form ", so the excerpt reads as two separate sentences with "Teh" in bold. Without the special treatment of paragraph tags it would run together as "All done.Teh form".

The preview follows textChanged of txtChange_. This also covers the suggestion list, because picking an entry goes through txtChange_, as the double-click handler already relies on. The signal alone is not sufficient, though. If two unknown words in a row get the same first suggestion and the user leaves it alone, the text does not change, no signal comes, and the preview would still show the previous sentence. ShowWord therefore sets the preview itself once the replacement is settled. I also clamp the span to the text length, because substr throws for an offset past the end, and txtChange_ can in principle still change after the last answer has shortened the text.

For the layout I put both excerpts under the suggestion list, which ends at 3750 twips, and raise the fixed height from 3900 to 6170. The existing controls keep their coordinates that way, and the width stays at 6600. The labels wrap and are 750 twips high, which is probably three lines at the usual font size. The header declares no members for them, so the labels get object names, and ShowWord looks them up with findChild. The cost is that the whole text is converted again for the preview on every keystroke, which should be fine for a letter.

A test should run a session over the plain sentence above and check both label texts after Start, then set txtChange_ to another word and expect lblPreview to follow while lblContext stays. Further cases worth pinning down are an accented letter before the word, the two-paragraph HTML text, typed "<" shown literally, a side longer than 40 characters, and two successive words with the same suggestion. It should also check that typing a replacement leaves session.Text() unchanged.

@@ -3,7 +3,9 @@
  * dictionary for the letter windows. The constructor only builds the controls, so Start has to run
  * before the dialog is shown: it moves the session to a word and ShowWord fills the fields. Each
  * answer button then passes its decision to the session and calls ShowNext, which shows another
- * word or closes the dialog.
+ * word or closes the dialog. Two excerpts under the suggestions show the word in its surroundings,
+ * once as it stands and once with the replacement; they are for reading only and never go back
+ * into the session.
  */
 #include "ui/composer/frm_spelling.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/widgets/twips.h"
@@ -20,6 +25,74 @@
 namespace {
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(vt::twips(left), vt::twips(top), vt::twips(width), vt::twips(height));
+}
+
+// The most characters an excerpt shows on each side of the word.
+constexpr int kContextChars = 40;
+
+// A piece of the session's text as the reader of the letter sees it, on one line. The session does
+// not tell whether its text is HTML, so tags are known by their shape: "a < b" and an address
+// between angle brackets stay.
+QString PlainText(QString s) {
+  static const QRegularExpression breaks(R"(</?(?:p|div|br|li|tr|td|th|h[1-6])(?:\s[^<>]*+)?/?>)",
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tags(R"(<(?:/?[A-Za-z][A-Za-z0-9]*(?:\s[^<>]*+)?/?|![^<>]*+)>)");
+  static const QRegularExpression spaces(R"(\s+)");
+  // A new paragraph or line must not glue two words together; any other tag may stand inside a word.
+  s.replace(breaks, " ");
+  s.replace(tags, "");
+  // Not simplified(), which would also take the space next to the unknown word.
+  s.replace(spaces, " ");
+  s.replace("&nbsp;", " ");
+  s.replace("&lt;", "<");
+  s.replace("&gt;", ">");
+  s.replace("&quot;", "\"");
+  s.replace("&#39;", "'");
+  // Last, so that "&amp;lt;" is not decoded twice.
+  s.replace("&amp;", "&");
+  return s;
+}
+
+// The end of the text before the word, cut at a space where there is one.
+QString ClipBefore(const QString& s) {
+  if (s.size() <= kContextChars) return s;
+  const QString tail = s.right(kContextChars);
+  const auto space = tail.indexOf(' ');
+  return QChar(0x2026) + tail.mid(space < 0 ? 0 : space);
+}
+
+// The start of the text after the word, cut the same way.
+QString ClipAfter(const QString& s) {
+  if (s.size() <= kContextChars) return s;
+  const QString head = s.left(kContextChars);
+  const auto space = head.lastIndexOf(' ');
+  return head.left(space < 0 ? kContextChars : space + 1) + QChar(0x2026);
+}
+
+// The surroundings of the session's current word as rich text, with shown in bold in its place.
+QString ContextHtml(const spell::SpellSession& session, const QString& shown) {
+  const std::string& text = session.Text();
+  const spell::WordSpan span = session.Span();
+  // The span counts bytes, so the text is cut before it becomes a QString. The last answer may have
+  // shortened the text, and substr throws for an offset past the end.
+  const std::size_t begin = std::min(span.offset, text.size());
+  const std::size_t end = std::min(begin + span.length, text.size());
+  const QString before = ClipBefore(PlainText(QString::fromStdString(text.substr(0, begin))));
+  const QString after = ClipAfter(PlainText(QString::fromStdString(text.substr(end))));
+  return before.toHtmlEscaped() + "<b>" + shown.toHtmlEscaped() + "</b>" + after.toHtmlEscaped();
+}
+
+// A caption with an empty excerpt below it; returns the excerpt.
+QLabel* AddExcerpt(QWidget* parent, const char* name, const char* caption, int top) {
+  auto* lblCaption = new QLabel(caption, parent);
+  Place(lblCaption, 120, top, 2000, 255);
+  auto* lblExcerpt = new QLabel(parent);
+  lblExcerpt->setObjectName(name);
+  lblExcerpt->setTextFormat(Qt::RichText);
+  lblExcerpt->setWordWrap(true);
+  lblExcerpt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Place(lblExcerpt, 120, top + 280, 6330, 750);
+  return lblExcerpt;
 }
 }  // namespace
 
@@ -40,7 +113,7 @@
   setObjectName("frmSpelling");
   setWindowTitle("Spelling");
   setModal(true);
-  setFixedSize(vt::twips(6600), vt::twips(3900));
+  setFixedSize(vt::twips(6600), vt::twips(6170));
 
   auto* lblWord = new QLabel("Not in dictionary:", this);
   Place(lblWord, 120, 120, 2000, 255);
@@ -66,6 +139,13 @@
   // cmdChangeClick takes its word from txtChange_, not from the list, so this relies on the
   // handler above.
   connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this, [this] { cmdChangeClick(); });
+
+  AddExcerpt(this, "lblContext", "In the text:", 3870);
+  auto* lblPreview = AddExcerpt(this, "lblPreview", "With the change:", 5020);
+  // A picked suggestion arrives here too, because it goes through txtChange_.
+  connect(txtChange_, &QLineEdit::textChanged, lblPreview, [this, lblPreview](const QString& t) {
+    lblPreview->setText(ContextHtml(session_, t));
+  });
 
   struct Spec {
     const char* name;
@@ -108,6 +188,7 @@
 
 void frmSpelling::ShowWord() {
   txtWord_->setText(QString::fromStdString(session_.Word()));
+  findChild<QLabel*>("lblContext")->setText(ContextHtml(session_, txtWord_->text()));
   lstSuggestions_->clear();
   const std::vector<std::string> suggestions = session_.Suggestions();
   for (const std::string& s : suggestions) lstSuggestions_->addItem(QString::fromStdString(s));
@@ -118,6 +199,9 @@
     // With no suggestion the word itself is offered, ready for correcting by hand.
     txtChange_->setText(QString::fromStdString(session_.Word()));
   }
+  // Two words in a row can get the same replacement; textChanged then stays silent, and the preview
+  // would keep the surroundings of the word before.
+  findChild<QLabel*>("lblPreview")->setText(ContextHtml(session_, txtChange_->text()));
   txtChange_->selectAll();
   // onWord is optional, and calling an empty std::function would throw.
   if (onWord) onWord(session_);
